What a fix status means is spelled out separately in the status text, the status icon and the fix check, using bare numbers and two switches that must agree by hand. If an icon id goes missing from the text switch, the panel silently reads "No GPS". Please describe each fix status once, with its text and its icons, and have the text and the icon both come from that description. The build should fail if the description contradicts itself or a text outgrows the 80 characters callers provide. Texts, icon ids and animation order must stay as they are.

The same small fact, what a fix status looks like to the user, is written down twice in this code. GpsStatusText has a switch from a status or an icon id to a text, and GpsStatusIconId has a second switch, plus a local array, from a status to an icon id. The two run in opposite directions over the same four statuses, and nothing ties them together.

This matters because the text function is fed from both sides. The tick passes it a fix status, while the shell's command handler passes it the id of the status button. An icon id other than IDT_STATUS_NONE that GpsStatusIconId can return must therefore also be a case label in GpsStatusText. If someone adds a fourth acquiring image to kTurns and forgets the label, the default branch answers "Gps Status: No GPS" while the button shows that the receiver is acquiring. No warning and no failure points at the omission.

The numbers are bare as well. GpsHasFix compares with 1, the icon function tests for 1 and then switches over 0, 2 and 3, and the text function has its own 1, 2 and 3. A reader has to learn from comments that 1 means acquiring. I want names for these values, used wherever this code interprets a status.

So I put one table, kFixStatusRows, in front of the accessors. Each row holds the status, its text, and its icon ids in the order in which the button shows them. Three of the rows have one icon. The acquiring row has three, in the order A, C, B that kTurns has now. Two lookups, RowOfStatus and RowOfIcon, then replace both switches.

A smaller step would be to keep the switches and only replace the numbers with constants. That makes the code easier to read, but it leaves the actual weakness in place, since the labels and the array still have to match by hand. The opposite step, moving the table into the header so that other modules can use it, goes further than needed: callers already get everything through the two functions, and their signatures do not have to change.

Because the table is constexpr, I can let the compiler check what a person has to check today. One static_assert demands a row for each status from 0 to 3. GpsStatusText relies on this, because it falls back to the no-data row and dereferences it. Another demands that every row has at least one icon, that no status or icon id leads to a different row, and that no icon id can be mistaken for a fix status. The last condition is needed because GpsStatusText takes both kinds of number in one parameter.

The third check concerns the length of the texts. CopyText writes until the terminator and knows no bound, and today only a comment says that the longest text needs 22 characters. The header of the link promises callers at most 80 characters including the zero, so I make 80 a constant and assert that each text is shorter than that. "Gps Status: Acquiring" has 21 characters and passes easily. CopyText itself still has no bound at run time, but it now takes a std::u16string_view and only receives texts from the table, so the assertion covers everything it copies.

The animation needs care. At present a status other than 1 sets g_acquiringStep to 0 before the switch, and status 1 picks an image and steps modulo 3. In the new function the rewind comes first, for any status other than kFixAcquiring, and the row's icon is picked afterwards. The order is important: if the step were still 2 when the status changes to 2-D, the lookup would use an unfilled entry of that row. After the rewind the index is 0, and stepping modulo an iconCount of 1 leaves it at 0.

Take a state whose fixStatus is 1, with the step at its start. Four calls of GpsStatusIconId give 145, 146, 144 and 145 now, and they give the same with the table, because the acquiring row lists those ids in that order. If the status then becomes 2, both versions return 148 and leave the step at 0, so a later return to acquiring starts at 145 again. GpsStatusText gives "Gps Status: Acquiring" for 1, 144, 145 and 146 in both versions.

The odd case is a status outside 0 to 3. The receiver library gives -1 for a receiver that is not registered, and GpsReadFix stores it as it comes. For -1 the present icon function reaches its default and returns 145, while the text function reaches its own default and writes "Gps Status: No GPS". The two disagree, but the header documents 145 for such a status, so it is intended as far as callers are concerned. I keep both answers and say so in a comment next to the fallback, where the exception is now a single line rather than something to be found by comparing two defaults.

GpsHasFix could have become a column of the table too, but I decide against it. Its test is "above 1", so a status of 4 counts as a fix today, and a table lookup would turn that into no fix. The header describes the function in exactly those words. I only replace the 1 with kFixAcquiring, so the comparison and its results stay the same.

For a null text pointer the early return stays in front of the lookups. For an unknown command such as 7, both lookups give null and the no-data row supplies the text, which matches the present default. IDT_STATUS_NONE and 0 now find that row directly instead of falling through, with the same words as the result. The comment above GpsStatusText says "Anything else, 0 included", so I reword it to fit.

On the language side, the table needs string_view, whose length computation is constexpr for char16_t literals from C++17 on. The headers already use inline constexpr variables, so that level of the language is available. The lookups return pointers into a constexpr array with static storage, which makes the pointer comparisons inside the assertions valid constant expressions. Nothing is allocated, and the searches go over four rows.

Most of the new safety is checked by the build, but tests should still pin down the visible behaviour. I would check the text for 0 to 3 and for the six icon ids, the text for -1 and an unrelated number, the sequence 145, 146, 144, 145, and the rewind after a 2-D fix interrupts acquiring at each step. One more test should set fixStatus to -1 and expect 145 from the icon function and "Gps Status: No GPS" from the text function, so that nobody removes that difference by accident.

@@ -1,6 +1,8 @@
 // The GPS link's data model: the module variables, the start-area table and
 // the small accessors the map view and the dialogs read.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "coords/units.h"
 #include "linkinternal.h"
@@ -12,7 +14,8 @@
 // allocates this state and GpsDisconnect deletes it, so it is null while there is no connection
 // and the accessors below check for that. On each connected tick GpsReadFix copies the receiver's
 // values into the state and the two tables; status text, icon and position are then derived from
-// that copy without asking the receiver again.
+// that copy without asking the receiver again. What a fix status looks like to the user, its text
+// and its icons, is described once, in kFixStatusRows.
 GpsFixState* g_gpsState = nullptr;
 GpsSettings* g_gpsSettings = nullptr;
 _INITIAL g_gpsStartParams{};
@@ -106,12 +109,94 @@
   return &GpsStartAreaTable[row];
 }
 
+namespace {
+
+// The fix statuses, as CGPSapi::Status gives them and GpsFixState keeps them.
+constexpr std::int32_t kFixNoData = 0;
+constexpr std::int32_t kFixAcquiring = 1;
+constexpr std::int32_t kFix2D = 2;
+constexpr std::int32_t kFix3D = 3;
+
+// The characters GpsStatusText may write, the terminator included.
+constexpr std::size_t kStatusTextSize = 80;
+constexpr std::int32_t kMaxStatusIcons = 3;
+
+// How one fix status is shown.
+struct FixStatusRow {
+  std::int32_t status;
+  std::u16string_view text;
+  std::int32_t iconCount;               // the entries of icons in use
+  std::int32_t icons[kMaxStatusIcons];  // in the order the status button shows them
+};
+
+// The text and the icon of a status both come from here, so a new image or status needs a change
+// in this table only.
+constexpr FixStatusRow kFixStatusRows[] = {
+    {kFixNoData, u"Gps Status: No GPS", 1, {IDT_STATUS_NONE}},
+    {kFixAcquiring,
+     u"Gps Status: Acquiring",
+     3,
+     {IDT_STATUS_ACQUIRING_A, IDT_STATUS_ACQUIRING_C, IDT_STATUS_ACQUIRING_B}},
+    {kFix2D, u"Gps Status: 2D", 1, {IDT_STATUS_2D}},
+    {kFix3D, u"Gps Status: 3D", 1, {IDT_STATUS_3D}},
+};
+
+// The row of a fix status, or null for a value that is none.
+constexpr const FixStatusRow* RowOfStatus(std::int32_t status) {
+  for (const FixStatusRow& row : kFixStatusRows) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// The row that shows a status icon, or null for any other id.
+constexpr const FixStatusRow* RowOfIcon(std::int32_t icon) {
+  for (const FixStatusRow& row : kFixStatusRows) {
+    for (std::int32_t i = 0; i < row.iconCount; ++i) {
+      if (row.icons[i] == icon) return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EveryStatusHasRow() {
+  for (std::int32_t status = kFixNoData; status <= kFix3D; ++status) {
+    if (!RowOfStatus(status)) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusTextsFit() {
+  for (const FixStatusRow& row : kFixStatusRows) {
+    if (row.text.size() >= kStatusTextSize) return false;
+  }
+  return true;
+}
+
+// GpsStatusText takes statuses and icon ids in one parameter, so an icon id must not equal a
+// status either.
+constexpr bool StatusRowsAreDistinct() {
+  for (const FixStatusRow& row : kFixStatusRows) {
+    if (row.iconCount < 1 || RowOfStatus(row.status) != &row) return false;
+    for (std::int32_t i = 0; i < row.iconCount; ++i) {
+      if (RowOfIcon(row.icons[i]) != &row || RowOfStatus(row.icons[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryStatusHasRow(), "a fix status has no row in kFixStatusRows");
+static_assert(StatusTextsFit(), "a status text is too long for the callers' buffers");
+static_assert(StatusRowsAreDistinct(), "a status or icon id of kFixStatusRows is ambiguous");
+
+}  // namespace
+
 // Only the value 1 counts; the tick also knows a logging value of 2, which reads as not logging
 // here.
 bool GpsIsLogging() { return g_gpsState && g_gpsState->logging == 1; }
 
 // Statuses 2 and 3 count as a fix; 0, 1 (acquiring) and a missing state do not.
-std::int32_t GpsHasFix() { return g_gpsState && g_gpsState->fixStatus > 1 ? 1 : 0; }
+std::int32_t GpsHasFix() { return g_gpsState && g_gpsState->fixStatus > kFixAcquiring ? 1 : 0; }
 
 void GpsGetPosition(const GpsFixState* state, geoPoint* out) {
   if (!state || !out) return;
@@ -128,14 +213,13 @@
 
 namespace {
 
-// Copies the terminator too and knows no bound. The longest status text, "Gps Status: Acquiring",
-// needs 22 characters with its null.
-void CopyText(const char16_t* from, char16_t* to) {
-  while ((*to++ = *from++) != 0) {
-  }
-}
-
-// The acquiring images take turns, one step per call.
+// Adds the terminator and knows no bound. The build checks that the texts of kFixStatusRows fit
+// into kStatusTextSize characters with their null.
+void CopyText(std::u16string_view from, char16_t* to) {
+  *std::copy(from.begin(), from.end(), to) = 0;
+}
+
+// Index into the icons of the acquiring row, which take turns, one step per call.
 std::int32_t g_acquiringStep = 0;
 
 }  // namespace
@@ -144,55 +228,31 @@
 void ResetStatusIcon() { g_acquiringStep = 0; }
 }  // namespace qarnhh::gpslink
 
-// Takes either a fix status or a status icon id, so both lead to the same text. Anything else, 0
-// included, reads as "No GPS".
+// Takes either a fix status or a status icon id, so both lead to the same text. A number that is
+// neither reads as "No GPS", like status 0.
 char16_t* GpsStatusText(std::int32_t statusOrCommand, char16_t* text) {
   if (!text) return text;
-  switch (statusOrCommand) {
-    case 1:
-    case IDT_STATUS_ACQUIRING_A:
-    case IDT_STATUS_ACQUIRING_B:
-    case IDT_STATUS_ACQUIRING_C:
-      CopyText(u"Gps Status: Acquiring", text);
-      break;
-    case 2:
-    case IDT_STATUS_2D:
-      CopyText(u"Gps Status: 2D", text);
-      break;
-    case 3:
-    case IDT_STATUS_3D:
-      CopyText(u"Gps Status: 3D", text);
-      break;
-    default:
-      CopyText(u"Gps Status: No GPS", text);
-      break;
-  }
+  const FixStatusRow* row = RowOfStatus(statusOrCommand);
+  if (!row) row = RowOfIcon(statusOrCommand);
+  if (!row) row = RowOfStatus(kFixNoData);
+  CopyText(row->text, text);
   return text;
 }
 
 // Each call while acquiring moves the animation on: four calls in a row give A, C, B, A. Call it
 // once per display update, not just to look up the current icon.
 std::int32_t GpsStatusIconId() {
-  const std::int32_t status = g_gpsState ? g_gpsState->fixStatus : 0;
-  if (status == 1) {
-    static constexpr std::int32_t kTurns[3] = {IDT_STATUS_ACQUIRING_A, IDT_STATUS_ACQUIRING_C,
-                                               IDT_STATUS_ACQUIRING_B};
-    const std::int32_t id = kTurns[g_acquiringStep];
-    g_acquiringStep = (g_acquiringStep + 1) % 3;
-    return id;
-  }
-  // Any other status rewinds the animation, so the next acquiring phase starts at image A.
-  g_acquiringStep = 0;
-  switch (status) {
-    case 0:
-      return IDT_STATUS_NONE;
-    case 2:
-      return IDT_STATUS_2D;
-    case 3:
-      return IDT_STATUS_3D;
-    default:
-      return IDT_STATUS_ACQUIRING_A;
-  }
+  const std::int32_t status = g_gpsState ? g_gpsState->fixStatus : kFixNoData;
+  // Any other status rewinds the animation, so the next acquiring phase starts at image A. It also
+  // keeps the index below within the rows that have a single icon.
+  if (status != kFixAcquiring) g_acquiringStep = 0;
+  const FixStatusRow* row = RowOfStatus(status);
+  // A status without a row shows the first acquiring image, although GpsStatusText reads it as
+  // "No GPS".
+  if (!row) return IDT_STATUS_ACQUIRING_A;
+  const std::int32_t id = row->icons[g_acquiringStep];
+  g_acquiringStep = (g_acquiringStep + 1) % row->iconCount;
+  return id;
 }
 
 namespace {
@@ -220,6 +280,8 @@
   const std::int32_t heading = Whole(gps.Heading(kGpsReceiver, 'T'));
   // 359.9 becomes 359; 360 falls outside the range and becomes 0, the same direction.
   state->heading = heading >= 0 && heading <= 359 ? heading : 0;
+  // Kept as it comes: a receiver that is not registered gives -1, which has no row in
+  // kFixStatusRows.
   state->fixStatus = gps.Status(kGpsReceiver);
   // The tables hold 64 entries: a receiver that reports more is cut to
   // them, so that nothing reading the counts runs past the tables.
